The fixtures for the record tests state the same facts in several places and rely on comments to keep them in step. Each of the three record classes writes its key column's name twice, once among its columns and once on its own. The link kinds, the classes registered for them and the classes saved for TearDown are matched only by array position, so a slip in one place registers the wrong class without any complaint. Each class's column names, and its pairing with a link kind, should be stated once in this file. Table names, columns, kinds and their order must stay as they are.

The three record classes, StandInFile, StandInKeyword and StandInMarker, exist so that the tests have small rows to insert and load. Each has a field function that builds a QRVKDIFieldFunc and calls mfColumn for two columns, and each has mfGetPrimaryKeyFieldName, which assigns the literal "DBL_ID" again. Above the StandInFile version a comment says that the literal must match the name in __mfExecFieldFunc. The other two classes have the same dependency without the comment.

RecordTest has the same weakness in another form. kStandInKinds holds 1, 3 and 5, a local array in SetUp holds the three runtime classes, and m_savedKinds receives whatever was registered before. The three are connected only by the index i. The comment above kStandInKinds admits that changing the order in one place means changing it in the others.

A slip here does not show itself where it is made. Suppose somebody reorders kStandInKinds to 1, 5, 3 and leaves the array in SetUp alone. The present loop then registers StandInMarker for kind 5 and StandInFile for kind 3. It compiles, SetUp passes, and a link test probably fails much later with a record of the wrong class, far from the cause.

The key column behaves alike. If "DBL_ID" in the column list of StandInKeyword became "DBL_KEY" and mfGetPrimaryKeyFieldName kept "DBL_ID", inserts would name one column and the key condition another. The first sign would probably be an SQL error about a missing column, and the reader would have to work back to two literals that disagree.

For the columns I want one list per class, from which both the field function and the key name are read. I make the list a constexpr tuple of small entries, each holding a name and a pointer to the member. A tuple is needed because the members have different types: m_dblId is a double, m_strFileName and m_strViewName are CString, and m_numPage is an int32_t. An ordinary array could not keep those pointer types, and mfColumn has to receive the same member pointer types as it does now.

A smaller solution would be one shared constant for "DBL_ID". It would remove the repeated literal, but nothing would tie the constant to the column that really is the key, and the three field functions would still repeat the same construction of QRVKDIFieldFunc. With the list, that construction is written once in ExecStandInColumns, and a class contributes only its columns.

The key entry stands first in each list. I do not want to replace one unwritten rule with another, so StandInKeyName compares the first entry's member pointer with &Record::m_dblId in a static_assert. mfGetPrimaryKey returns m_dblId in all three classes, so this is the right member to test. Putting another column first stops the build instead of producing a wrong key condition.

Column order matters, because the archive form and the generated column texts follow it. std::apply hands over the entries in tuple order, and a fold over the comma operator evaluates them from left to right. For a StandInFile, the job MMFLD_FIELDLIST appends ",DBL_ID,STR_FILENAME" with the present two calls. With the list, mfColumn is called with "DBL_ID" and then with "STR_FILENAME", so the text is the same. A StandInMarker still gives ",DBL_ID,NUM_PAGE".

The entry stores its name as const char*, while the present calls pass the literal directly. The text lives in static storage in both cases, so its lifetime is no concern. I expect mfColumn to take the name as an ordinary text parameter, and compiling the fixtures confirms that at once.

For the link kinds, the record classes already answer the question themselves through mfGetLinkKind, which returns 1 for the keyword, 3 for the marker and 5 for the file. I therefore take the kind from a default-made record instead of repeating the number, and take the runtime class from the same type through GetThisClass. Kind and class come from one template argument, so they cannot be paired wrongly. The temporary record uses the same default constructor that IMPLEMENT_SERIAL uses in CreateObject, so this asks nothing new of the classes.

RUNTIME_CLASS cannot be used in that template, because it pastes the name it is given onto "class" and would look for a member named after the template parameter. GetThisClass is declared by DECLARE_SERIAL and returns the address of the same runtime class object, so MfSetKindClass receives the same pointer as today. The comment above the IMPLEMENT_SERIAL lines mentions RUNTIME_CLASS and has to be brought up to date, and so does the opening comment, which says that the columns are listed in __mfExecFieldFunc.

I build the kind list inside a function, as a static local, and not as a constant at namespace scope. Making records while the program is still initialising its globals could run before the class records or other globals they rely on are ready. With a static local, the list is made when the first SetUp asks for it, and each later SetUp and TearDown reads the same list. The order stays keyword, marker, file.

The array m_savedKinds has room for three classes and belongs to the fixture class, so I leave it alone. SetUp gets a static_assert that its extent equals the size of the kind list, because a fourth record would otherwise write past the end of the array. Both loops then run to the list's own size, and TearDown restores m_savedKinds[i] under the kind that SetUp used for the same i. That covers the remaining dependency on position: the saved classes are indexed by the one list in both functions.

The existing record tests should already cover what has to stay the same, since inserting, loading by key and following links all pass through these functions. What they should pin down is that the statements still name DBL_ID first and the class's own column second, and that each of the kinds 1, 3 and 5 still yields its own record class. The two new rules, key first and matching sizes, are checked by the compiler, so they need no run-time case. I would still move a key entry and drop a kind once by hand, to see that each stops the build with a readable message.

@@ -1,7 +1,8 @@
 /*
  * Gives the record tests three small record classes and the fixture that sets up their
- * surroundings. The record classes name their tables and list their columns once, in
- * __mfExecFieldFunc, and the store's insert and load work through that. RecordTest changes
+ * surroundings. The record classes name their tables, and their columns are listed once, in
+ * StandInColumns; __mfExecFieldFunc runs that list, and the store's insert and load work through
+ * it. RecordTest changes
  * process-wide state (two paths, the kind classes, the locale), so SetUp saves or replaces these
  * before the tests run and TearDown puts them back. StatementLog gathers SQL texts through a hook
  * on a connection, and the free functions unpack commit buckets and key arrays.
@@ -13,8 +14,71 @@
 #include "store/QRVKDIFieldFunc.h"
 #include "store/QRVKDI_T_Link.h"
 
-// The runtime classes defined here are what SetUp registers for the link kinds through
-// RUNTIME_CLASS.
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+// One column of a stand-in record: its name in the table and the member that holds its value.
+template <class Record, class Value> struct StandInColumn
+{
+    const char* m_name;
+    Value Record::*m_member;
+};
+
+template <class Record, class Value>
+constexpr StandInColumn<Record, Value> MakeColumn(const char* name, Value Record::*member)
+{
+    return {name, member};
+}
+
+// The columns of a stand-in record class in column order, the key column first. The field function
+// and the key column's name both come from this list, so a field added to a class needs an entry
+// here or the store will not see it.
+template <class Record> struct StandInColumns;
+
+template <> struct StandInColumns<StandInFile>
+{
+    static constexpr auto kList =
+        std::make_tuple(MakeColumn("DBL_ID", &StandInFile::m_dblId),
+                        MakeColumn("STR_FILENAME", &StandInFile::m_strFileName));
+};
+
+template <> struct StandInColumns<StandInKeyword>
+{
+    static constexpr auto kList =
+        std::make_tuple(MakeColumn("DBL_ID", &StandInKeyword::m_dblId),
+                        MakeColumn("STR_VIEWNAME", &StandInKeyword::m_strViewName));
+};
+
+template <> struct StandInColumns<StandInMarker>
+{
+    static constexpr auto kList = std::make_tuple(MakeColumn("DBL_ID", &StandInMarker::m_dblId),
+                                                  MakeColumn("NUM_PAGE", &StandInMarker::m_numPage));
+};
+
+// Does job for the columns of record in the order of their list, whatever the job is.
+template <class Record>
+void ExecStandInColumns(Record& record, MMFLD_FUNC_ENUM job, CArchive* ar, QRVKDBRecordset* recordset,
+                        CString* text, CObject* other)
+{
+    QRVKDIFieldFunc<Record> f(record, job, ar, recordset, text, other);
+    std::apply([&f](const auto&... column) { (f.mfColumn(column.m_name, column.m_member), ...); },
+               StandInColumns<Record>::kList);
+}
+
+// The name of the key column, which is the first of the list.
+template <class Record> const char* StandInKeyName()
+{
+    constexpr const auto& key = std::get<0>(StandInColumns<Record>::kList);
+    static_assert(key.m_member == &Record::m_dblId, "the key column must come first");
+    return key.m_name;
+}
+}
+
+// The runtime classes defined here are what SetUp registers for the link kinds, through
+// StandInKinds.
 IMPLEMENT_SERIAL(StandInFile, QRVKDIContentsBaseOnDBSimplePrime, 1)
 IMPLEMENT_SERIAL(StandInKeyword, QRVKDIContentsBaseOnDBSimplePrime, 1)
 IMPLEMENT_SERIAL(StandInMarker, QRVKDIContentsBaseOnDBSimplePrime, 1)
@@ -32,20 +96,15 @@
     return std::make_unique<StandInFile>(m_wDirSpace);
 }
 
-// One column list runs whatever the job is, so a field added to the class needs a line here or the
-// store will not see it.
 void StandInFile::__mfExecFieldFunc(MMFLD_FUNC_ENUM job, CArchive* ar, QRVKDBRecordset* recordset,
                                     CString* text, CObject* other, QRVKDIDirSpace*)
 {
-    QRVKDIFieldFunc<StandInFile> f(*this, job, ar, recordset, text, other);
-    f.mfColumn("DBL_ID", &StandInFile::m_dblId);
-    f.mfColumn("STR_FILENAME", &StandInFile::m_strFileName);
-}
-
-// Must match the key column's name in __mfExecFieldFunc above.
+    ExecStandInColumns(*this, job, ar, recordset, text, other);
+}
+
 CString& StandInFile::mfGetPrimaryKeyFieldName(CString& out) const
 {
-    out = "DBL_ID";
+    out = StandInKeyName<StandInFile>();
     return out;
 }
 
@@ -63,14 +122,12 @@
 void StandInKeyword::__mfExecFieldFunc(MMFLD_FUNC_ENUM job, CArchive* ar, QRVKDBRecordset* recordset,
                                        CString* text, CObject* other, QRVKDIDirSpace*)
 {
-    QRVKDIFieldFunc<StandInKeyword> f(*this, job, ar, recordset, text, other);
-    f.mfColumn("DBL_ID", &StandInKeyword::m_dblId);
-    f.mfColumn("STR_VIEWNAME", &StandInKeyword::m_strViewName);
+    ExecStandInColumns(*this, job, ar, recordset, text, other);
 }
 
 CString& StandInKeyword::mfGetPrimaryKeyFieldName(CString& out) const
 {
-    out = "DBL_ID";
+    out = StandInKeyName<StandInKeyword>();
     return out;
 }
 
@@ -94,14 +151,12 @@
 void StandInMarker::__mfExecFieldFunc(MMFLD_FUNC_ENUM job, CArchive* ar, QRVKDBRecordset* recordset,
                                       CString* text, CObject* other, QRVKDIDirSpace*)
 {
-    QRVKDIFieldFunc<StandInMarker> f(*this, job, ar, recordset, text, other);
-    f.mfColumn("DBL_ID", &StandInMarker::m_dblId);
-    f.mfColumn("NUM_PAGE", &StandInMarker::m_numPage);
+    ExecStandInColumns(*this, job, ar, recordset, text, other);
 }
 
 CString& StandInMarker::mfGetPrimaryKeyFieldName(CString& out) const
 {
-    out = "DBL_ID";
+    out = StandInKeyName<StandInMarker>();
     return out;
 }
 
@@ -135,9 +190,28 @@
 }
 
 namespace {
-// Runs parallel to standIns in SetUp and to m_savedKinds: index 0 is the keyword, 1 the marker, 2
-// the file. Changing the order in one place means changing it in the others.
-constexpr BYTE kStandInKinds[3] = {1, 3, 5};
+// A link kind and the stand-in class that is registered for it.
+struct StandInKind
+{
+    BYTE m_kind;
+    const CRuntimeClass* m_class;
+};
+
+// The kind is the one the record itself reports, so it cannot differ from the class's own.
+template <class Record> StandInKind MakeStandInKind()
+{
+    return {Record().mfGetLinkKind(), Record::GetThisClass()};
+}
+
+// The kinds that SetUp registers and TearDown restores; m_savedKinds follows this order. Made on
+// first use, so that no record is built while the program's globals are still being set up.
+const auto& StandInKinds()
+{
+    static const auto kinds = std::to_array<StandInKind>({MakeStandInKind<StandInKeyword>(),
+                                                          MakeStandInKind<StandInMarker>(),
+                                                          MakeStandInKind<StandInFile>()});
+    return kinds;
+}
 }
 
 void RecordTest::SetUp()
@@ -146,11 +220,13 @@
     m_savedMaster = QRVKDIDirSpace::MfGetMasterPath();
     QRVKDIDirSpace::MfSetTemplatePath(m_tree.Location("Template"));
     QRVKDIDirSpace::MfSetMasterPath(m_tree.Location("Env"));
-    const CRuntimeClass* standIns[3] = {RUNTIME_CLASS(StandInKeyword), RUNTIME_CLASS(StandInMarker),
-                                        RUNTIME_CLASS(StandInFile)};
-    for (int i = 0; i < 3; ++i) {
+    const auto& standIns = StandInKinds();
+    static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(standIns)>> ==
+                      std::extent_v<decltype(m_savedKinds)>,
+                  "m_savedKinds needs one place for each stand-in kind");
+    for (std::size_t i = 0; i < standIns.size(); ++i) {
         // The setter hands back the class registered before, which TearDown needs to restore.
-        m_savedKinds[i] = QRVKDI_T_Link::MfSetKindClass(kStandInKinds[i], standIns[i]);
+        m_savedKinds[i] = QRVKDI_T_Link::MfSetKindClass(standIns[i].m_kind, standIns[i].m_class);
     }
     m_folder = m_tmp.Make("Docs");
     m_space = QRVKDIDirSpace::MfGetDirSpace(m_folder);
@@ -170,8 +246,9 @@
     m_locale.reset();
     m_others.clear();
     m_space.reset();
-    for (int i = 0; i < 3; ++i) {
-        QRVKDI_T_Link::MfSetKindClass(kStandInKinds[i], m_savedKinds[i]);
+    const auto& standIns = StandInKinds();
+    for (std::size_t i = 0; i < standIns.size(); ++i) {
+        QRVKDI_T_Link::MfSetKindClass(standIns[i].m_kind, m_savedKinds[i]);
     }
     QRVKDIDirSpace::MfSetTemplatePath(m_savedTemplate);
     QRVKDIDirSpace::MfSetMasterPath(m_savedMaster);
